The font benchmark times Font::print and the matching textured quads for one text only, the 40-character line. Text in a program is often a single character or a short label, and sometimes much longer than that line. From one length nobody can tell a fixed cost per print call from a cost per glyph. Please also time both ways of drawing for 1, 8 and 160 glyphs, and for 1 and 8 glyphs with the drawing finished each time. Print the ratios and show glyphs per second for the new timings. The existing benchmarks should keep their names and what they draw.

The benchmark compares two ways of drawing text, and its whole input is the constant LINE. BM_ImmediateQuads calls drawQuads(), which walks the complete quads vector, and makeQuads fills that vector by walking LINE to its terminator. Both sides are therefore tied to 40 glyphs, and no ratio printed by main says anything about another length.

That matters because a print call probably has two kinds of cost. One part is paid once per call, such as saving and restoring OpenGL state, and the other is paid for each glyph's display list. drawQuads has the same shape: one glPushAttrib, glEnable, glBindTexture and glPopAttrib per call, then four vertices per quad. At 40 glyphs the two parts are blended into one number, so a change that makes the fixed part dearer and the glyph part cheaper can look neutral while it hurts short labels.

I pick 1, 8 and 160 glyphs. One glyph is almost purely the fixed cost, 8 is the size of a label or a counter, and 160 is four times LINE, where the cost per glyph should dominate. The existing benchmarks already cover 40, so a second timing of that length would only lengthen the run.

The texts should stay comparable with LINE, so I derive them from it. textOfLength(length) takes the character at i % LINE_LENGTH for each position i. For a length of 8 it gives "The quic", and for 160 it gives LINE four times over. Position 40 is 'T' again and position 159 is the final 'o'. To have the length as a constant without counting by hand, LINE becomes a char array and LINE_LENGTH is its size less the terminator, which is 40. Passing LINE to print still works, because the array converts to char const*.

Because every text is a prefix of the longest one, a single vector of quads is enough. makeQuads now walks textOfLength(LONGEST), so quads holds 160 entries, and the first 40 are the entries that LINE alone gives, since the pen starts at 0 and goes through the same characters in the same order. The alternative is a separate vector per length, which would store the same quads several times and need a lookup in each benchmark.

drawQuads then needs to know how many quads to draw, so it takes a count and indexes from 0. Leaving it as a loop over the whole vector would be a quiet mistake: BM_ImmediateQuads would draw 160 quads against 40 printed glyphs, and the existing ratio would look far better for Font::print than it is. So BM_ImmediateQuads, BM_ImmediateQuadsFinished and the warm-up call in main all pass LINE_LENGTH. I make the count a required parameter instead of a defaulted one, so that each caller states how much it draws.

Two cases show the difference. Today drawQuads() issues 40 quads whatever the caller wants, so there is no baseline for printing "T" alone. With the count, drawQuads(1) issues the one quad for 'T' and BM_FontPrintLength/1 prints the same single character, so the two sides match. For the old case, drawQuads(LINE_LENGTH) issues quads 0 to 39, the same 40 as before, even though the vector is longer.

The natural way to register several lengths in this library is Arg, but it does not suit the ratio reporter. The reporter stores each result under the full benchmark name and under the bare function name. With repetitions the library adds "_median" to the full name of the median, so the median is found only under the function name, and all values given with Arg share that one name. A pair such as "BM_FontPrintLength/1" would then compare the last repetition instead of the medians.

BENCHMARK_CAPTURE avoids this, because the case name becomes part of the function name itself. "BM_FontPrintLength/1" and "BM_FontPrintLength/8" are separate functions to the reporter, and the medians are stored under exactly the names that the pairs use. The length goes in as an ordinary int parameter. I leave a comment at the new benchmarks, since someone would otherwise be tempted to shorten the registrations to Arg.

The text for a print benchmark is built before the timed loop. Building a std::string inside it would charge work to Font::print that the quad side does not have. The loop bodies otherwise follow the existing ones: glLoadIdentity, the same translation, then the draw. The benchmarks that do not wait call glFinish after the loop, so queued work does not run into the next benchmark.

For the variants that wait for the drawing I register only 1 and 8 glyphs. The window is 256 pixels wide, and 160 glyphs on one row run far beyond its right edge, so a finished timing of that text would be mostly clipping while its name suggests rasterising. The 160-glyph case still makes sense without the wait, because there the cost of issuing the commands is the subject.

Ratios show which side is faster, but not how the cost of one side grows with the length. The new benchmarks therefore call SetItemsProcessed with the iterations times the length, and the console shows glyphs per second as the item rate. If the fixed cost is large, that rate rises clearly from 1 to 8 to 160 glyphs, and if it is small, the rate stays nearly level. I do not add the counter to the existing benchmarks, whose output should stay as it is.

In main, five pairs join the three that are there, each comparing a print benchmark with the quad benchmark of the same length and the same waiting. The existing pairs keep their place and names. runWithRatios skips a pair when one of its results is missing, so a run with a filter simply prints fewer ratios. The cost of the change is ten more benchmarks and so a longer full run, which I accept for a program started to measure things.

There is no separate test for this program, so a run of it is the check. It should list the three existing ratios first and then the five new ones, with 1, 8 and 160 glyphs for the plain pair and 1 and 8 for the finished pair. The point to look at most closely is that the 40-glyph baseline still draws 40 quads, because a wrong count there would not fail but would only make the numbers misleading. A run with repetitions should also give all eight ratios from medians.

@@ -1,6 +1,8 @@
 // Font::print of a 40-character line through the font's display lists against drawing the same
 // 40 textured quads in immediate mode. Needs a display (the test command's Xvfb). The Finished
-// pair waits for the drawing to complete each time, so it includes rasterising.
+// pairs wait for the drawing to complete each time, so they include rasterising.
+// The Length pairs do the same for texts of 1, 8 and 160 glyphs: the short ones show the fixed
+// cost of a call, the long one the cost per glyph.
 #include "ravek/src/gfx/fonts.h"
 #include "ravek/src/ravek.h"
 #include "ravek/src/xml.h"
@@ -34,7 +36,11 @@
 // Written as both hPadding and vPadding; glyphs on a line are this many pixels apart, and lines
 // this many rows apart.
 int const PADDING = 2;
-char const* const LINE = "The quick brown fox jumps over a lazy do";
+char const LINE[] = "The quick brown fox jumps over a lazy do";
+// 40; the terminating zero is not counted.
+int const LINE_LENGTH = sizeof(LINE) - 1;
+// Glyphs of the longest text drawn, four times LINE; makeQuads makes this many quads.
+int const LONGEST = 160;
 
 // Ends with a slash; writeFont sets it, and the font, makeQuads and removeFont all read from it.
 std::string directory;
@@ -116,7 +122,17 @@
     rmdir(directory.c_str());
 }
 
-// The quads print draws for LINE, placed along the line.
+// The first `length` characters of LINE repeated over and over: 8 gives "The quic", LINE_LENGTH
+// gives LINE itself. A shorter text is always the start of a longer one.
+std::string textOfLength(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += LINE[i % LINE_LENGTH];
+    return text;
+}
+
+// The quads print draws for the longest text, placed along the line. The first n of them are the
+// quads of the text of n glyphs, so the first LINE_LENGTH are those of LINE.
 void makeQuads() {
     // The unique_ptr deletes the parsed tree once the glyph table has been read from it.
     auto root =
@@ -126,8 +142,8 @@
     ravek::fonts::BitmapFontCharacters glyphs =
         font->readCharacters(root.get(), directory, 0, PADDING, PADDING);
     float pen = 0.0f;
-    for (char const* c = LINE; *c; ++c) {
-        ravek::fonts::BitmapFontCharacterData const& glyph = glyphs[*c];
+    for (char c : textOfLength(LONGEST)) {
+        ravek::fonts::BitmapFontCharacterData const& glyph = glyphs[c];
         ravek::gfx::TexturedQuad q = ravek::fonts::glyphQuad(
             glyph, static_cast<float>(font->image->width), static_cast<float>(font->image->height),
             font->image->getTexCoordRect().width, font->image->getTexCoordRect().height);
@@ -139,15 +155,17 @@
     }
 }
 
-void drawQuads() {
+// Draws the first `count` quads, the text of that many glyphs; `count` is at most LONGEST.
+void drawQuads(int count) {
     // The saved colour, enables and texture binding are restored afterwards, so each iteration
     // starts from the same state.
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font->image->texture);
-    // One glBegin holds all 40 quads, as they share the font's texture.
+    // One glBegin holds all the quads drawn, as they share the font's texture.
     glBegin(GL_QUADS);
-    for (ravek::gfx::TexturedQuad const& q : quads) {
+    for (int i = 0; i < count; ++i) {
+        ravek::gfx::TexturedQuad const& q = quads[i];
         glTexCoord2f(q.sLeft, q.tBottom);
         glVertex2f(q.left, q.bottom);
         glTexCoord2f(q.sLeft, q.tTop);
@@ -189,7 +207,7 @@
     for (auto _ : state) {
         glLoadIdentity();
         glTranslatef(4.0f, 20.0f, 0.0f);
-        drawQuads();
+        drawQuads(LINE_LENGTH);
     }
     glFinish();
 }
@@ -209,11 +227,69 @@
     for (auto _ : state) {
         glLoadIdentity();
         glTranslatef(4.0f, 20.0f, 0.0f);
-        drawQuads();
+        drawQuads(LINE_LENGTH);
         glFinish();
     }
 }
 BENCHMARK(BM_ImmediateQuadsFinished);
+
+// The Length benchmarks draw a text of `length` glyphs and report glyphs as items per second.
+// Each length is registered as a function of its own and not with Arg: with repetitions
+// runWithRatios finds the median under the function name, which all values of Arg would share.
+void BM_FontPrintLength(benchmark::State& state, int length) {
+    // Built before the timed loop, so only the printing is timed.
+    std::string const text = textOfLength(length);
+    for (auto _ : state) {
+        glLoadIdentity();
+        glTranslatef(4.0f, 20.0f, 0.0f);
+        font->print(text.c_str());
+    }
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK_CAPTURE(BM_FontPrintLength, 1, 1);
+BENCHMARK_CAPTURE(BM_FontPrintLength, 8, 8);
+BENCHMARK_CAPTURE(BM_FontPrintLength, 160, LONGEST);
+
+void BM_ImmediateQuadsLength(benchmark::State& state, int length) {
+    for (auto _ : state) {
+        glLoadIdentity();
+        glTranslatef(4.0f, 20.0f, 0.0f);
+        drawQuads(length);
+    }
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK_CAPTURE(BM_ImmediateQuadsLength, 1, 1);
+BENCHMARK_CAPTURE(BM_ImmediateQuadsLength, 8, 8);
+BENCHMARK_CAPTURE(BM_ImmediateQuadsLength, 160, LONGEST);
+
+// Only the lengths that fit the 256-pixel window: most of the longest text lies beyond its right
+// edge and would not be rasterised.
+void BM_FontPrintLengthFinished(benchmark::State& state, int length) {
+    std::string const text = textOfLength(length);
+    for (auto _ : state) {
+        glLoadIdentity();
+        glTranslatef(4.0f, 20.0f, 0.0f);
+        font->print(text.c_str());
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK_CAPTURE(BM_FontPrintLengthFinished, 1, 1);
+BENCHMARK_CAPTURE(BM_FontPrintLengthFinished, 8, 8);
+
+void BM_ImmediateQuadsLengthFinished(benchmark::State& state, int length) {
+    for (auto _ : state) {
+        glLoadIdentity();
+        glTranslatef(4.0f, 20.0f, 0.0f);
+        drawQuads(length);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK_CAPTURE(BM_ImmediateQuadsLengthFinished, 1, 1);
+BENCHMARK_CAPTURE(BM_ImmediateQuadsLengthFinished, 8, 8);
 
 } // namespace
 
@@ -245,12 +321,18 @@
     makeQuads();
     // The driver compiles its drawing code on first use; keep that out of the first benchmark.
     font->print(LINE);
-    drawQuads();
-    glFinish();
-    int status = bench::runWithRatios(argc, argv,
-                                      {{"BM_FontPrint", "BM_ImmediateQuads"},
-                                       {"BM_FontPrintCentered", "BM_ImmediateQuads"},
-                                       {"BM_FontPrintFinished", "BM_ImmediateQuadsFinished"}});
+    drawQuads(LINE_LENGTH);
+    glFinish();
+    int status = bench::runWithRatios(
+        argc, argv,
+        {{"BM_FontPrint", "BM_ImmediateQuads"},
+         {"BM_FontPrintCentered", "BM_ImmediateQuads"},
+         {"BM_FontPrintFinished", "BM_ImmediateQuadsFinished"},
+         {"BM_FontPrintLength/1", "BM_ImmediateQuadsLength/1"},
+         {"BM_FontPrintLength/8", "BM_ImmediateQuadsLength/8"},
+         {"BM_FontPrintLength/160", "BM_ImmediateQuadsLength/160"},
+         {"BM_FontPrintLengthFinished/1", "BM_ImmediateQuadsLengthFinished/1"},
+         {"BM_FontPrintLengthFinished/8", "BM_ImmediateQuadsLengthFinished/8"}});
     // The font is deleted while the OpenGL context still exists, and before its files are removed.
     delete font;
     removeFont();
